`slotIndex` refuses "Snack 1", although that is a natural way to type the slot the program calls "Snack1". A person who puts a space before the snack number gets no slot at all. Please have `slotIndex` accept spaces between "Snack" and its number, in any case. Meal file names must stay as strict as today, so "03062026Snack 1" is still not a meal file name.

`slotIndex` strips trailing spaces from its argument and compares the rest with each entry of `kSlotNames`, ignoring case. That covers the box spelling and the padded report spelling, but a space inside the name defeats the comparison. "Snack 1" is compared with "Snack1", differs from it, and the function returns `std::nullopt`. The command-line tools resolve slot text through this function, and that text is probably typed by hand, so the spaced form is worth understanding.

The complication is that `canonicalMealFileName` also resolves the part after the eight date digits through `slotIndex`. If I simply loosened `slotIndex`, "03062026Snack 1" would start to resolve to "03062026Snack1". A stray file with a space in its name could then be taken for the real one. I therefore move the present comparison into a file-local helper, `storedSlotIndex`, and let `canonicalMealFileName` call that. `slotIndex` tries the same helper first, so a name that resolves today keeps its index, and only a name that fails goes on to the spaced form.

For the spaced form I considered removing all spaces from the text, but that would also accept "Lun ch" or " Dinner", which nobody needs. Adding the spaced names to `kSlotNames` is worse, because that array fixes the indexes and supplies the names that are displayed. Instead, `slotIndex` requires the last character, after trailing spaces are dropped, to be a digit. It then drops the spaces directly before that digit, joins the two parts and asks `storedSlotIndex` again. The digit condition leaves "Lunc h" refused, and the second lookup still decides whether the joined name is a real slot.

With "Snack 1", the first lookup fails as it does now. The last character is '1', the text before it reduces to "Snack", the joined name is "Snack1", and the result is 1 instead of nothing. "snack  3  " gives 5 in the same way. "Snack 4" becomes "Snack4" and "Lunch 1" becomes "Lunch1"; neither is in the array, so both still give `std::nullopt`. Empty text, or text made only of spaces, has no last character to inspect, so the emptiness check must come before the call to `back()`.

A test should pin down "Snack 1", "snack 2" and "SNACK  3  " as 1, 3 and 5, and should check that "Snack 4", "Lunch 1", "Lunc h" and an empty name are refused. It should also check that `canonicalMealFileName` still returns nothing for "03062026Snack 1" while "03062026snack1   " still gives "03062026Snack1", since the split between the two functions exists for that difference. The comment in `canonicalMealFileName` says that any spelling `slotIndex` accepts will do; that is no longer true, so it has to change as well.

@@ -21,6 +21,19 @@
     while (!text.isEmpty() && text.back() == QLatin1Char(' '))
         text.chop(1);
     return text;
+}
+
+// The slot named by its box or report spelling, the only spellings a meal file name may use.
+std::optional<int> storedSlotIndex(QStringView name)
+{
+    // Both spellings are the same name once trailing spaces are gone.
+    const QStringView wanted = withoutTrailingSpaces(name);
+    for (int i = 0; i < kSlotCount; ++i) {
+        // The match ignores case, so "dinner   " becomes "dinner", matches "Dinner" and gives 4.
+        if (wanted.compare(QLatin1String(kSlotNames[static_cast<std::size_t>(i)]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,14 +62,14 @@
 
 std::optional<int> slotIndex(QStringView name)
 {
-    // Both spellings are the same name once trailing spaces are gone.
-    const QStringView wanted = withoutTrailingSpaces(name);
-    for (int i = 0; i < kSlotCount; ++i) {
-        // The match ignores case, so "dinner   " becomes "dinner", matches "Dinner" and gives 4.
-        if (wanted.compare(QLatin1String(kSlotNames[static_cast<std::size_t>(i)]), Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return std::nullopt;
+    if (const auto slot = storedSlotIndex(name))
+        return slot;
+    // People also type a space before a snack's number, so "Snack 1" is looked up as "Snack1".
+    const QStringView typed = withoutTrailingSpaces(name);
+    if (typed.isEmpty() || !typed.back().isDigit())
+        return std::nullopt;
+    const QString joined = withoutTrailingSpaces(typed.chopped(1)).toString() + typed.back();
+    return storedSlotIndex(joined);
 }
 
 // The name is two-digit month, two-digit day and four-digit year, then the box spelling of the
@@ -65,12 +78,12 @@
 
 std::optional<QString> canonicalMealFileName(QStringView name)
 {
-    // Any spelling slotIndex accepts after the digits becomes the box spelling, so a lowercase or
-    // padded slot name gives the same file name.
+    // The box or report spelling after the digits becomes the box spelling, so a lowercase or
+    // padded slot name gives the same file name. "Snack 1", which slotIndex accepts, is refused.
     if (name.size() < 8)
         return std::nullopt;
     const auto date = dateFromDigits(name.left(8));
-    const auto slot = slotIndex(name.mid(8));
+    const auto slot = storedSlotIndex(name.mid(8));
     if (!date || !slot)
         return std::nullopt;
     return mealFileName(*date, *slot);
